Printing a view ignores the page order set on the printer. When last page first is selected, a job with an ascending page range still comes out from the lowest page to the highest, so the stack has to be turned over by hand. Such a job should start with the highest page of the range. Documents whose last page is unknown should keep printing upwards, as they do today.

OnFilePrint takes from and to out of the print dialog, falls back to maxPage and minPage where the dialog gives 0, and clamps both values to the document's range. The direction then depends only on how the two numbers compare: step is 1 when to is at least from, and -1 otherwise. The page order of the QPrinter plays no part. Qt documents that order as something the application has to read and act on, so a printer set to QPrinter::LastPageFirst currently has no influence on the direction chosen here.

The calculation of step and end already copes with a descending range, because a user can enter one. The smallest sound change is therefore to exchange from and to after clamping and let the existing two lines work out the rest. With pages 1 to 5 and LastPageFirst, the present code gives step 1 and end 6, so the pages run 1, 2, 3, 4, 5. After the exchange, from is 5 and to is 1, which gives step -1 and end 0, and the pages run 5, 4, 3, 2, 1. A separate direction flag would only duplicate what step already expresses.

The delicate case is a document that does not know its last page, where maxPage is kViewPrintUnknownEnd, that is 0xFFFF. Such a job has to run upwards until the view ends it. Testing only to against that constant is not enough. If the dialog asks for 1 to 50 and the document really has three pages, starting at page 50 would probably make the view end the job before anything is printed. I therefore test maxPage, so this range keeps step 1 and end 51 even with LastPageFirst set.

Two more cases need no exchange. A range entered backwards, such as 5 to 2, already starts with its highest page, and exchanging it would turn it into an ascending one. A single page has from equal to to. The condition from < to covers both. With any page order other than LastPageFirst, from and to keep their values, so default jobs are unaffected.

A test can use SetPrintDialogAnswerer to direct the printer to a PDF file, then call setPageOrder, and record m_nCurPage in the view's OnPrint. It should pin down the descending sequence for a known maximum, the unchanged ascending sequence for the default order, the ascending run for an unknown maximum, and a backwards range that stays backwards. Views that prepare something for the whole job will probably see the highest page first, which a backwards range can already cause. It still has to be checked that no view with a known maximum ends the job from OnPrepareDC at a high page, because the lower pages would then be lost. The native macOS print engine probably does not report a changed page order, so the effect there depends on the output chosen.

@@ -20,6 +20,21 @@
 constexpr UINT kViewPrintUnknownEnd = 0xFFFF;
 
 CView::PrintDialogAnswerer g_printDialogAnswerer = nullptr;
+
+// Whether an ascending range is to be printed from its highest page down. The
+// printer only records the page order; printing in that order is the
+// program's part.
+bool StartsWithLastPage(const QPrinter& printer, int from, int to, int maxPage)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return false;
+    // Without a known last page the job runs upwards until the view ends it,
+    // even when the dialog names an end: the document may be shorter.
+    if (maxPage == static_cast<int>(kViewPrintUnknownEnd))
+        return false;
+    // A range given backwards already starts with its highest page.
+    return from < to;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
     int from = info.m_pPD->fromPage() != 0 ? info.m_pPD->fromPage() : minPage;
     to = std::clamp(to, minPage, maxPage);
     from = std::clamp(from, minPage, maxPage);
+    // Exchanging the ends turns the order round: step and end follow from them.
+    if (StartsWithLastPage(*info.m_pPrinter, from, to, maxPage))
+        std::swap(from, to);
     const int step = to >= from ? 1 : -1;
     const int end = to == static_cast<int>(kViewPrintUnknownEnd) ? to : to + step;
 
